The concordance tests say little about positions that are not in the corpus. The field marker test tries position -1 only with a field type that never has a marker, so it would pass even if an unset target or keyword were marked. Please cover unset target and keyword fields, and also listed positions just before and just after the corpus, which must come back as -1, -1.

A position of -1 is ordinary data in this program. The target and keyword arrays of a corpus entry hold -1 for a match that has none, and the concordance header promises that a field with positions -1 marks nothing. In FieldSeparators the only entry with -1, -1 is a MatchEndField, and the header says that this type is never marked. Its comment claims a check on position -1, but the type alone already gives NULL there. If get_field_separators stopped treating -1 as unset, this entry would not reveal it.

To make the position decide the result, the test needs unset fields whose types do have markers. TargetField and KeywordField fit, because the same test expects "<COLLOCATE><KEYWORD>" when both open at position 6. I keep them in a small array of their own. Adding them to fields would change the count passed in every existing call and blur what those calls pin down. With the present entries, a lookup that wrongly matched -1 would still return NULL for MatchEndField. With the unset array, the same mistake would return "<COLLOCATE><KEYWORD>" for the opening side and "</KEYWORD></COLLOCATE>" for the closing side, so the checks would fail. I ask for both sides, since they compare different ends of the field, and also at position 0, so that an unset field is not taken for one at the first token. The comment on the old entry has to change too, because it credits that entry with more than it can show.

The second gap is in the offsets that compose_kwic_line returns for listed positions. The header says that a position gets -1, -1 when it is not on the line. A position that exists but lies outside the context is probably covered already, so the cases worth adding are the ones that no token can have. A match on the last token, 22, suits this, because the right context is then clipped at the corpus end, and position 23 is exactly where one more word would have been.

With one word of context and no corpus positions, the line for 22..22 is "fermé <.>". The "é" takes two bytes, so token 21 covers bytes 0 to 6. The "<" is byte 7, the full stop covers 8 to 9, and the match part ends after ">" at 10, which is also the length of the line. The listed positions -1, 21, 22 and 23 must therefore return -1, -1, 0, 6, 8, 9, -1, -1. Having two real tokens between the two impossible ones also shows that a missing position does not shift the results of its neighbours.

The expected text depends on the last tokens of MINI, as the other composed lines depend on theirs. I check the line, its length and both match offsets along with the listed positions, so a stray space after the final marker would also be caught. All of this follows from the documented behaviour, so only the tests need to change.

@@ -65,6 +65,26 @@
   std::free(line);
 }
 
+TEST_F(ComposeTest, ListedPositionsOutsideTheCorpusHaveNoOffsets) {
+  Apply("c=1 words; cpos=0");
+  // Token 22 is the last one, so there is no right context and the line ends with the ">".
+  // Positions -1 and 23 are just outside the corpus and get -1, -1, without disturbing the
+  // offsets of the tokens listed between them. "é" takes two bytes, so token 21 ends at 6.
+  const int positions[] = {-1, 21, 22, 23};
+  int returned[8];
+  int length, s_mp, e_mp;
+  char *line = compose_kwic_line(mini_->corpus, 22, 22, &CD, &length, &s_mp, &e_mp, "<", ">",
+                                 positions, 4, returned, nullptr, 0, 0, Plain());
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "fermé <.>");
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(s_mp, 7);
+  EXPECT_EQ(e_mp, 10);
+  const int expected[] = {-1, -1, 0, 6, 8, 9, -1, -1};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(returned[i], expected[i]) << i;
+  std::free(line);
+}
+
 TEST_F(ComposeTest, OneTokenPerLine) {
   Apply("c=0; +s");
   // Token 4 ends one s region and token 5 begins the next, so both tags stand between the two
@@ -125,11 +145,17 @@
 
 TEST_F(ComposeTest, FieldSeparators) {
   // All three real fields end at position 6, so their closing markers come in reverse field order
-  // and nest properly. The entry with -1, -1 checks that asking for position -1 still yields
-  // nothing.
+  // and nest properly. The entry with -1, -1 yields nothing, but its type never has a marker, so
+  // the unset fields below check the position itself.
   const ConcLineField fields[] = {
       {5, 6, MatchField}, {-1, -1, MatchEndField}, {6, 6, TargetField}, {6, 6, KeywordField}};
   const PrintDescriptionRecord *sgml = find_print_mode(PRINT_MODE_SGML)->record;
+  // A match without target and keyword: both types have markers, but -1 marks nothing.
+  const ConcLineField unset[] = {{-1, -1, TargetField}, {-1, -1, KeywordField}};
+  for (int closing = 0; closing < 2; closing++) {
+    EXPECT_EQ(get_field_separators(-1, unset, 2, closing, sgml), nullptr) << closing;
+    EXPECT_EQ(get_field_separators(0, unset, 2, closing, sgml), nullptr) << closing;
+  }
   EXPECT_STREQ(get_field_separators(5, fields, 4, 0, sgml), "<MATCH>");
   EXPECT_STREQ(get_field_separators(6, fields, 4, 0, sgml), "<COLLOCATE><KEYWORD>");
   EXPECT_STREQ(get_field_separators(6, fields, 4, 1, sgml), "</KEYWORD></COLLOCATE></MATCH>");
